The radio channel tests check the parameters of sent requests in two different styles. One request has a local table with its own loop, while the others repeat single comparisons, one of them with expected and actual swapped. The steps that make a PlayAuto request misbehave are also written out twice. This makes the expectations harder to read and to extend. Please have these parameter equality checks and fault setups each expressed in one consistent way. Every existing check must stay as strict as it is, and a failed parameter comparison should say which request path and which parameter it concerns.

The first test checks what the channel tells the server by reading parameters back from recorded requests. For PlayAuto it declares an anonymous struct with a name and a value, fills the local array sent with thirteen entries, and loops over it with a SCOPED_TRACE and an EXPECT_EQ. For PlayManual, SetPause and OnDemand it calls world_.Param directly, once per parameter. The question is the same each time: does the request to this path carry this value under this name?

The two styles have drifted apart in small ways. The PlayManual check of OldSerialNo passes the actual value first and the literal "0" second, while the parameter comparisons around it put the expected value first. The loop traces the parameter name but not the path, and the single checks have no trace at all. None of this makes a check wrong, but a reader has to confirm that for each line.

The fault setup has the same kind of repetition. Inside the loop over faults, the second test creates a Fault called misbehave, copies fault.kind into it and hands it to AddFault for kPlayAutoPath. Later it creates another one called never, sets kNeverAnswer and hands it to AddFault for the same path. Only the kind differs, so two of the three lines carry no information about the case being tested.

I put both operations into the fixture, because both need world_ and the fixture already owns it. ExpectFirstRequest takes a path and a list of ExpectedParam values and compares each one with the first request to that path. FailNextPlayAuto takes a FaultKind and queues the fault for kPlayAutoPath. The tests then state only the path, the names, the values and the kind.

I considered giving the parameter helper a request index, since world_.Param accepts one. Every parameter comparison I am converting uses index 0, so the argument would be the same constant at each call. Putting "first request" in the name says the same thing and keeps the calls short. If a later case needs the second PlayAuto request, adding an index then is a small step. For the same reason FailNextPlayAuto has no path argument, as both faults target PlayAuto.

For the list type I use a vector of a small named struct rather than a map. A vector keeps the order in which the expectations are written, so failures come out in the order of the source. The struct is the one the local table already uses, a const char pointer and a std::string, only with a name now. The vector needs its own header, so I include it next to the other standard headers instead of relying on another header to bring it in.

The OnDemand call passes a list with a single entry, and nested braces around two string literals deserve a careful look. With a vector of std::string, an inner pair of literals could be taken as an iterator range. Here the element type is an aggregate with two members, so the inner braces initialise one ExpectedParam and the outer braces form a list of one. The check therefore compares OldMusicID with "102", as it does today.

Take the PlayManual request as an example. Today one line compares its OldSerialNo with "0", and another line, separated by a PlayAuto check and a comment, compares OldSkipped with "-1". Under the new lines one call holds both pairs, and the loop makes the same two comparisons with the expected value first. If OldSkipped came back as "0", the present line fails on "-1" against "0", and the new loop fails on exactly the same two values.

What changes is how that failure reads. The present failure points at the line in the test and prints the expression with kManual and "OldSkipped" in it. The new failure points at the EXPECT_EQ inside ExpectFirstRequest, which by itself would not identify the caller. That is why the trace joins the path and the parameter name. Each path is passed to the helper in only one call, and no name repeats within a call, so the trace identifies a single expectation.

One comparison does not fit the helper. The test requires that OldSerialNo in the PlayAuto request is not "-1", without fixing what the number is. I leave that EXPECT_NE as a direct call to world_.Param. Supporting inequality in the helper would need an extra flag or a second function for one use, and replacing the check with a fixed number would tie the test to how the server numbers its offers.

The value "-1" needs a word of explanation, because it appears as an expected value in several lists. The test utility's Param answers "-1" for a parameter that is missing, so expecting "-1" for Quality in the pause report means that the report does not carry it. PlugIns in the PlayAuto list also expects "-1", and the helper cannot tell a missing parameter from one sent as "-1". The present checks have the same limit, so I only state the convention in the helper's comment.

For the faults, take the case where fault.kind is kStatus500. Today a default Fault gets that kind and is queued for PlayAuto, and the next line expects channel->Next(first) to answer -1. FailNextPlayAuto builds the same default Fault, sets the same kind and queues it on the same path before that same expectation runs. The kNeverAnswer case works in the same way, and the request count is still read after the fault is queued.

The order of the steps matters in both tests, so I keep the calls where the old lines stand. The pause parameters are still read after WaitForRequests has seen the request, since reading them earlier could find nothing recorded. WaitForRequests also stays an ASSERT_TRUE in the test body, so the test still ends there if the report never arrives. The parameter comparisons are EXPECT_EQ today and remain so inside the helper, which means one mismatch does not hide the others.

No new test case is needed, because the channel's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that none of them gets lost on the way: thirteen pairs for PlayAuto, two for PlayManual, two for the pause report and one for OnDemand. Deliberately changing one expected value in each list is a quick way to confirm that the helper really compares it and that the trace names the right path and parameter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Radio/radio_test_util.h"
 #include "gtest/gtest.h"
@@ -25,6 +26,29 @@
 
   RadioChannelPtr MakeChannel() {
     return std::make_shared<RadioChannel>(9, world_.env);
+  }
+
+  struct ExpectedParam {
+    const char* name;
+    std::string value;
+  };
+
+  // Checks the |expected| parameters of the first request to |path|; "-1"
+  // also stands for a parameter the request does not carry. A failure names
+  // the path and the parameter.
+  void ExpectFirstRequest(const std::string& path,
+                          const std::vector<ExpectedParam>& expected) {
+    for (const ExpectedParam& param : expected) {
+      SCOPED_TRACE(path + " " + param.name);
+      EXPECT_EQ(param.value, world_.Param(path, 0, param.name));
+    }
+  }
+
+  // The next PlayAuto request misbehaves as |kind| says.
+  void FailNextPlayAuto(service_standin::FaultKind kind) {
+    service_standin::Fault fault;
+    fault.kind = kind;
+    world_.standin.AddFault(kPlayAutoPath, fault);
   }
 
   radio_test::RadioWorld world_;
@@ -60,45 +84,34 @@
   EXPECT_EQ(L"http://media.qirvo.net/files/103.mp3", url->Url);
 
   // The first Next reports the first song as the one left.
-  const struct {
-    const char* name;
-    std::string value;
-  } sent[] = {
-      {"ChannelID", "9"},
-      {"UserID", "5"},
-      {"uid", "5"},
-      {"Quality", "3"},
-      {"NetType", "0"},
-      {"CacheMSeconds", "0"},
-      {"OldUserID", "77"},
-      {"OldMusicID", "101"},
-      {"OldDuration", "2000"},
-      {"OldPlayedMSeconds", "1500"},
-      {"OldSkipped", "1"},
-      {"OldLoved", "0"},
-      {"PlugIns", "-1"},
-  };
-  for (const auto& param : sent) {
-    SCOPED_TRACE(param.name);
-    EXPECT_EQ(param.value, world_.Param(kPlayAutoPath, 0, param.name));
-  }
-  EXPECT_EQ(world_.Param(kManual, 0, "OldSerialNo"), "0");
+  ExpectFirstRequest(kPlayAutoPath, {{"ChannelID", "9"},
+                                     {"UserID", "5"},
+                                     {"uid", "5"},
+                                     {"Quality", "3"},
+                                     {"NetType", "0"},
+                                     {"CacheMSeconds", "0"},
+                                     {"OldUserID", "77"},
+                                     {"OldMusicID", "101"},
+                                     {"OldDuration", "2000"},
+                                     {"OldPlayedMSeconds", "1500"},
+                                     {"OldSkipped", "1"},
+                                     {"OldLoved", "0"},
+                                     {"PlugIns", "-1"}});
   EXPECT_NE("-1", world_.Param(kPlayAutoPath, 0, "OldSerialNo"));
-  // PlayManual carries no flags.
-  EXPECT_EQ("-1", world_.Param(kManual, 0, "OldSkipped"));
+  // The first PlayManual names no earlier offer and carries no flags.
+  ExpectFirstRequest(kManual, {{"OldSerialNo", "0"}, {"OldSkipped", "-1"}});
   for (const auto& request : world_.standin.requests())
     EXPECT_TRUE(request.signature_ok) << request.path;
 
   channel->SetCurrent(third);
   channel->ReportPause();
   ASSERT_TRUE(world_.standin.WaitForRequests(kPause, 1));
-  EXPECT_EQ("103", world_.Param(kPause, 0, "OldMusicID"));
-  EXPECT_EQ("-1", world_.Param(kPause, 0, "Quality"));
+  ExpectFirstRequest(kPause, {{"OldMusicID", "103"}, {"Quality", "-1"}});
   EXPECT_EQ(1u, world_.standin.RequestCount(kPause));
 
   // Picking a song asks for it by its radio id.
   const long picked = channel->Select(second);
-  EXPECT_EQ("102", world_.Param(kOnDemandPath, 0, "OldMusicID"));
+  ExpectFirstRequest(kOnDemandPath, {{"OldMusicID", "102"}});
   EXPECT_EQ(second, picked);
 }
 
@@ -117,9 +130,7 @@
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
-    service_standin::Fault misbehave;
-    misbehave.kind = fault.kind;
-    world_.standin.AddFault(kPlayAutoPath, misbehave);
+    FailNextPlayAuto(fault.kind);
     EXPECT_EQ(-1, channel->Next(first));
     EXPECT_EQ(-1, channel->current_item().songId);
   }
@@ -131,9 +142,7 @@
   // A server that never answers holds the channel only as long as its
   // limit; the late offer is not taken for a later one.
   world_.env->reply_wait_ms = 300;
-  service_standin::Fault never;
-  never.kind = service_standin::FaultKind::kNeverAnswer;
-  world_.standin.AddFault(kPlayAutoPath, never);
+  FailNextPlayAuto(service_standin::FaultKind::kNeverAnswer);
   const size_t asked = world_.standin.RequestCount(kPlayAutoPath);
   EXPECT_EQ(-1, channel->Next(-1));
   // The request given up on still goes out; the next is asked for once it
